The start-up rules test repeats itself. The comparisons against the running version, the over-long version replies, the refused registry names and the browser-emulation numbers each spell out the same call again and again, with only the input and the expected result changing. The comparison with a huge version part also stands apart from the others. Please state these cases as data, so that a new one takes a single entry and the rule is easy to read at a glance. Keep every input and expectation as it is, and make sure a failure still says which input caused it.

The version comparisons are six nearly identical calls to IsNewerVersion, each wrapping a literal in QStringLiteral and passing running. A seventh comparison, the reply with a sixteen-digit major part, stands further down, after the length checks. The only information in each statement is the reply and whether EXPECT_TRUE or EXPECT_FALSE surrounds it. The same shape returns with the two over-long replies given to VersionReplyValue, the three names that ParseRegistryPath refuses, and the six calls to BrowserEmulationValue. A reader has to compare whole statements to find the part that differs.

The test already has a better form for this. The replies that yield no value sit in a braced list of const char pointers, and a range-for converts each one with QString::fromUtf8 and streams it into the failure message. I want the repeated groups to follow that form instead of introducing a second convention. A helper function for each rule would also remove some repetition, but it would leave one call per case, and failures would be reported at the helper's line unless I added tracing. A parameterised gtest suite would need fixtures and instantiations for a handful of short rows, which is too much machinery here.

For the comparisons I use two lists, one of newer replies and one of replies that are not newer. Keeping EXPECT_TRUE and EXPECT_FALSE separate means that no boolean column is needed, and the name of the loop variable states the expectation. The comments about trimming and about the weights are worth keeping, because they explain why an entry is there, so they sit directly above their entries inside the braces. The saturation case joins the newer list, since it is the same question asked against the same running value. The comment on the leading zero has to say "second reply" instead of "next reply", because the replies then stand in one list below it.

Take the reply " 1.9.100\r\n" as an example. VersionValue weighs major by 10 000 000 and minor by 10 000, so running is 10 090 099 and this reply is worth 10 090 100 once it is trimmed. IsNewerVersion returns true, and EXPECT_TRUE accepts that today. In the loop the same characters reach IsNewerVersion through QString::fromUtf8, and the result is true again. The reply "01.9.99" gives 10 090 099, which is equal to running, so it is not newer in either form. All these literals are plain ASCII, so decoding them at run time yields the same strings as QStringLiteral.

The two over-long replies share one expectation, so they become a short loop beside the accepted twenty-character reply. I keep them next to that reply instead of moving them into the general list of ignored replies, because the limit is easiest to understand when both sides of it stand together. The first has 21 characters, one past the limit, and the second has 25, and the comment should still give both counts. The huge reply "9999999999999999.0.0" is exactly twenty characters long, so it is within the limit and really does test saturation, not rejection. That is another reason for it to stand with the comparisons.

The refused registry names become a list of three: one without a root, one with an empty sub-key after the separator, and one with an unknown root. The comment above them already describes these cases in this order, so it stays correct. The accepted HKEY_DYN_DATA name keeps its own statement, because it has the opposite expectation and a loop over a single entry would gain nothing.

The emulation numbers need a table with columns, since each case has an engine name, a flag and a result. BrowserEmulationValue returns std::optional<quint32>, so I give the result column that type. The "IE11" row can then hold std::nullopt and sit with the rest instead of needing its own EXPECT_FALSE. For "ie10" with true, the call yields 10001 and the row holds 10001u, so the comparison is the one made today. For "IE11", comparing with std::nullopt passes exactly when the optional is empty, which is what EXPECT_FALSE checks. The test then uses std::optional directly, so it should include <optional> itself and not lean on another header.

Failure messages need care. At present gtest prints the failing expression, and the literal is part of it, so the input is obvious. Inside a loop the expression contains only the variable's name, so each loop has to stream its input. The emulation table must also say whether the flag was set, because "ie10" and "IE10" are told apart mainly by the flag.

No program code needs to change, and nothing about what is verified may become weaker. The checks remain non-fatal EXPECT macros, so one failing entry does not stop the entries after it. What I have to confirm in the finished test is that every literal survives exactly, including the spaces, the line break and the doubled backslashes, and that each one stands under the same expectation as before.

@@ -7,6 +7,7 @@
 #include "util/AppInfo.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dh;
 
@@ -15,17 +16,21 @@
 TEST(VersionRules, OnlyAHigherThreePartNumberCounts)
 {
     const qint64 running = VersionValue(1, 9, 99);
-    EXPECT_TRUE(IsNewerVersion(QStringLiteral("2.0.0"), running));
-    // The spaces and the line break are trimmed before parsing, so this reads as 1.9.100, one
-    // revision above the running version.
-    EXPECT_TRUE(IsNewerVersion(QStringLiteral(" 1.9.100\r\n"), running));
-    // The weights let a large revision outrank a minor step.
-    EXPECT_TRUE(IsNewerVersion(QStringLiteral("1.8.20000"), running));
-    // An equal value is not newer, and the leading zero in the next reply gives it no extra
+    for (const char *newer : {
+             "2.0.0",
+             // The spaces and the line break are trimmed before parsing, so this reads as 1.9.100,
+             // one revision above the running version.
+             " 1.9.100\r\n",
+             // The weights let a large revision outrank a minor step.
+             "1.8.20000",
+             // Huge parts saturate instead of wrapping round to a small number.
+             "9999999999999999.0.0",
+         })
+        EXPECT_TRUE(IsNewerVersion(QString::fromUtf8(newer), running)) << newer;
+    // An equal value is not newer, and the leading zero in the second reply gives it no extra
     // weight.
-    EXPECT_FALSE(IsNewerVersion(QStringLiteral("1.9.99"), running));
-    EXPECT_FALSE(IsNewerVersion(QStringLiteral("01.9.99"), running));
-    EXPECT_FALSE(IsNewerVersion(QStringLiteral("1.9.98"), running));
+    for (const char *notNewer : {"1.9.99", "01.9.99", "1.9.98"})
+        EXPECT_FALSE(IsNewerVersion(QString::fromUtf8(notNewer), running)) << notNewer;
     // Each reply here yields no value: two or four parts, letters, empty or blank text, an empty
     // part, a sign, trailing text, an inner space or a trailing dot.
     for (const char *ignored :
@@ -33,11 +38,9 @@
         EXPECT_FALSE(VersionReplyValue(QString::fromUtf8(ignored))) << ignored;
     // Twenty characters are read; twenty-one or more (after the trim) are not.
     EXPECT_TRUE(VersionReplyValue(QStringLiteral("  123456789012.1234.12\r\n")));
-    // 13 + 1 + 4 + 1 + 2 = 21 characters, one past the limit.
-    EXPECT_FALSE(VersionReplyValue(QStringLiteral("1234567890123.1234.12")));
-    EXPECT_FALSE(VersionReplyValue(QStringLiteral("000000000000000000002.0.0"))); // 25 characters
-    // Huge parts saturate instead of wrapping round to a small number.
-    EXPECT_TRUE(IsNewerVersion(QStringLiteral("9999999999999999.0.0"), running));
+    // 13 + 1 + 4 + 1 + 2 = 21 characters, one past the limit; the second reply has 25.
+    for (const char *tooLong : {"1234567890123.1234.12", "000000000000000000002.0.0"})
+        EXPECT_FALSE(VersionReplyValue(QString::fromUtf8(tooLong))) << tooLong;
     // The running value combines the build's major, minor and revision numbers through
     // VersionValue.
     EXPECT_EQ(RunningVersionValue(), VersionValue(VersionMajor(), VersionMinor(), VersionRevision()));
@@ -69,17 +72,26 @@
     EXPECT_EQ(path->subKey, QStringLiteral("SOFTWARE\\Microsoft"));
     EXPECT_TRUE(ParseRegistryPath(QStringLiteral("HKEY_DYN_DATA\\x")));
     // No root, an empty subkey after the separator, or an unknown root each give no path.
-    EXPECT_FALSE(ParseRegistryPath(QStringLiteral("SOFTWARE\\Microsoft")));
-    EXPECT_FALSE(ParseRegistryPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\")));
-    EXPECT_FALSE(ParseRegistryPath(QStringLiteral("HKEY_NOWHERE\\Software")));
+    for (const char *rejected :
+         {"SOFTWARE\\Microsoft", "HKEY_CURRENT_USER\\Software\\", "HKEY_NOWHERE\\Software"})
+        EXPECT_FALSE(ParseRegistryPath(QString::fromUtf8(rejected))) << rejected;
 
     // The IE name is matched without regard to case: ie10 gives 10001 with the flag and 10000
     // without it, IE9 with the flag gives 9999, IE8 gives 8000, IE7 gives 7000 even with the flag,
     // and IE11 gives no value.
-    EXPECT_EQ(BrowserEmulationValue(QStringLiteral("ie10"), true), 10001u);
-    EXPECT_EQ(BrowserEmulationValue(QStringLiteral("IE10"), false), 10000u);
-    EXPECT_EQ(BrowserEmulationValue(QStringLiteral("IE9"), true), 9999u);
-    EXPECT_EQ(BrowserEmulationValue(QStringLiteral("IE8"), false), 8000u);
-    EXPECT_EQ(BrowserEmulationValue(QStringLiteral("IE7"), true), 7000u);
-    EXPECT_FALSE(BrowserEmulationValue(QStringLiteral("IE11"), true));
+    const struct {
+        const char *engine;
+        bool forced;
+        std::optional<quint32> number;
+    } rows[] = {
+        {"ie10", true, 10001u},
+        {"IE10", false, 10000u},
+        {"IE9", true, 9999u},
+        {"IE8", false, 8000u},
+        {"IE7", true, 7000u},
+        {"IE11", true, std::nullopt},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(BrowserEmulationValue(QString::fromUtf8(row.engine), row.forced), row.number)
+            << row.engine << (row.forced ? " with the flag" : " without the flag");
 }
